Several library and error tests repeat the same material. The class identifiers of the two controls and the type library identifier are spelled out in more than one test, together with the registry keys built from them. The check for a run-time error number is written out twice, and so is the query for an object's own interface. A mistyped or half-updated copy is hard to spot, and the repetition hides what each test expects. State each of these once and have the tests share it. Every present check must stay at least as strict, and the expected values must not change.

The repetition falls into three groups. The first is registry text: the identifiers of the two controls and of their type library, and the key paths made from them. The second is the try and catch block that reads the number of an rt::RuntimeError. The third is the QueryInterface call followed by Release. In each group the copies have to agree, but nothing makes them agree.

The registry text is the most fragile group. The identifier beginning 24AED924 is the expected CLSID value, then an element of the loop list a few lines further down, and then part of the InprocServer32 key in CreationRefusesAServerPathThatIsNotAbsolute. The type library identifier beginning E5BFBB10 is the expected TypeLib value, part of the key that ends in 1.0, and part of that same key again where the path of the loaded copy is read. These are 38-character strings, so a reader compares them by eye or not at all.

A wrong copy does not always fail clearly. In the test for the relative server path, key is used to read the registered path, and the comment there says that this read is not checked. A typing error in that key would dereference an empty optional instead of reporting a wrong identifier. This is a good reason to have one spelling that the registration checks also verify.

I therefore define kCommClsid, kCommInfoClsid and kTypeLibraryId once, near the top of the anonymous namespace. They are plain const char pointers, because the loop over the two controls already works with const char* and wraps it in QLatin1String. Comparing a registry value with a QLatin1String is also already done for the classes that are no controls, so no new kind of comparison appears.

Two small functions build the paths. classKey joins the class identifier and the name of a key below it, and typeLibraryKey gives the key for version 1.0 of the type library. I let both return the key rather than the value, because the relative path test needs the key itself for reading and for later changes to the entry. A function that returned only the value would leave that test with its own spelling.

The resulting text has to be identical to today's. For kCommClsid and "InprocServer32", the present literal denotes Classes\CLSID\{24AED924-11A8-439D-8240-52A8B7C4384B}\InprocServer32. classKey produces the same characters, because it supplies the separator between the identifier and the name itself. Callers therefore pass "Control" or "TypeLib" without a leading backslash, whereas the present code appends "\\Control" with one.

The expectation that a control's CLSID entry holds a certain identifier should still rest on a fixed value. It does, because the constant is written down in the test program and is not read from the registry. If the library registered a different identifier, the comparison with kCommClsid would fail just as the comparison with the literal does. The ProgID keys in those checks stay as they are, since each of them says something different.

The second group is the pair of error tests. Both call the control inside a try block, use FAIL() when nothing is raised, and compare error.number() in the handler. That is six lines for one fact, namely that a text in kCommSource gives 13, or that kRaiseCommState without a source gives 91. I move the mechanics into raisedErrorNumber, which runs an action and returns the number of the rt::RuntimeError it raises, or 0 when it raises none.

EXPECT_THROW would be shorter, but it checks only the type of the exception and would lose the number, which is the point of both tests. Returning 0 for "nothing raised" is safe here because the tests expect 13 and 91. When the control rejects "x" with 13, the present code passes in the handler and the new code compares 13 with 13. If the control accepted "x", the present code would reach FAIL(), while the new code would compare 0 with 13 and fail with both values in the message.

There is one difference in the flow after a failure. FAIL() leaves the test at once, so today the check that events is empty is skipped when kRaiseCommState raises nothing. With EXPECT_EQ the test goes on and checks events as well, which can only report more. Exceptions of any other type are not caught by the handler now, and raisedErrorNumber lets them through in the same way.

The third group is the interface query. Both loops create an object by ProgID, call QueryInterface for the interface in the table, require S_OK and release the reference that was added. Only the loop over the controls also compares the pointer with control.dispatch(). I put the shared part into interfaceOf, which keeps the S_OK expectation, gives the reference back and returns the pointer, or null when the query fails or yields no pointer.

Returning a pointer whose reference has already been released needs a word of explanation, so the function's comment gives it. The DispatchObject passed in holds its own reference, and in both loops it lives until the end of the loop body. The pointer is only compared, never called through. I considered returning an owning wrapper instead, but the tests need nothing beyond the address, and a second owner would make the comparison harder to read.

The two loops keep different final checks on purpose. For the controls, the pointer must equal control.dispatch(). A null result cannot satisfy that, because DispatchObject::create raises an error when it cannot create the object. For the other classes I require only a non-null pointer, since nothing in their test claims that their own interface and their IDispatch are the same address. Adding that claim would be a new expectation, not a simplification.

Failure behaviour shifts slightly here too. In the loop over the controls, a failed query ends the test today, while afterwards it fails both the S_OK expectation and the pointer comparison and then goes on to the next control. In the other loop ASSERT_NE still stops at the first class that fails. Both messages keep the ProgID, so the class concerned can be identified. A query that answered S_OK with a null pointer would crash today at Release and becomes an ordinary failure.

No new test cases are needed, because the existing tests exercise all the helpers. raisedErrorNumber runs with 13 and 91, classKey with "InprocServer32", "TypeLib" and "Control", and typeLibraryKey in both places that read the type library path. No new include is needed either, as the helpers use only Qt text classes, rt::RuntimeError, the automation types and the test macros that the tests already work with.

@@ -27,6 +27,47 @@
 using automation::EventSink;
 using namespace test::comm;
 
+// The class identifiers of the two controls and the identifier of the type library they share, in
+// the form the registry holds them.
+constexpr const char* kCommClsid = "{24AED924-11A8-439D-8240-52A8B7C4384B}";
+constexpr const char* kCommInfoClsid = "{13ED54A2-EA35-4B72-ADBE-90FC9830216C}";
+constexpr const char* kTypeLibraryId = "{E5BFBB10-16C2-4D6E-B91D-DBAD2190AD9A}";
+
+// The registry key of the given name below a class, such as "InprocServer32".
+QString classKey(const char* clsid, const char* name) {
+    return QStringLiteral("Classes\\CLSID\\") + QLatin1String(clsid) + QLatin1Char('\\') +
+           QLatin1String(name);
+}
+
+// The registry key whose default value is the path of the type library.
+QString typeLibraryKey() {
+    return QStringLiteral("Classes\\TypeLib\\") + QLatin1String(kTypeLibraryId) +
+           QStringLiteral("\\1.0");
+}
+
+// The number of the run-time error that the action raises, or 0 when it raises none.
+template <typename Action> int raisedErrorNumber(Action action) {
+    try {
+        action();
+    } catch (const rt::RuntimeError& error) {
+        return error.number();
+    }
+    return 0;
+}
+
+// The pointer the object answers with for the interface; null, and a failed expectation, when it
+// refuses. The reference that QueryInterface adds is given back here. The wrapper holds its own,
+// so the pointer can be compared for as long as the wrapper lives.
+void* interfaceOf(const DispatchObject& object, const IID& interfaceId) {
+    void* found = nullptr;
+    const HRESULT hr = object.dispatch()->QueryInterface(&interfaceId, &found);
+    EXPECT_EQ(hr, S_OK);
+    if (hr != S_OK || found == nullptr)
+        return nullptr;
+    static_cast<IUnknown*>(found)->Release();
+    return found;
+}
+
 // Here the control comes out of the registered library and uses its real transports. The suite
 // registers the library once, then each test creates an instance by ProgID and attaches a sink
 // that logs its events. Tests set source and address before opening, then compare the log with the
@@ -70,22 +111,12 @@
 }
 
 TEST_F(CommProgIdTest, ATextThatIsNoNumberIsATypeMismatch) {
-    try {
-        comm.put(kCommSource, QStringLiteral("x"));
-        FAIL();
-    } catch (const rt::RuntimeError& error) {
-        EXPECT_EQ(error.number(), 13);
-    }
+    EXPECT_EQ(raisedErrorNumber([&] { comm.put(kCommSource, QStringLiteral("x")); }), 13);
 }
 
 // The error is raised before any state event, so the log stays empty.
 TEST_F(CommProgIdTest, RaiseCommStateWithoutSourceIsError91) {
-    try {
-        comm.call(kRaiseCommState);
-        FAIL();
-    } catch (const rt::RuntimeError& error) {
-        EXPECT_EQ(error.number(), 91);
-    }
+    EXPECT_EQ(raisedErrorNumber([&] { comm.call(kRaiseCommState); }), 91);
     EXPECT_TRUE(events.empty());
 }
 
@@ -184,22 +215,17 @@
     // The registry holds absolute paths, so the built path is made absolute before comparing.
     const QString path = QFileInfo(test::builtControlsPath()).absoluteFilePath();
     EXPECT_EQ(registry::value(QStringLiteral("Classes\\Quorvel_2.Comm\\CLSID")),
-              QStringLiteral("{24AED924-11A8-439D-8240-52A8B7C4384B}"));
+              QLatin1String(kCommClsid));
     EXPECT_EQ(registry::value(QStringLiteral("Classes\\Quorvel_2.CommInfo\\CLSID")),
-              QStringLiteral("{13ED54A2-EA35-4B72-ADBE-90FC9830216C}"));
+              QLatin1String(kCommInfoClsid));
     // Both controls must point to the same library file and type library. For the Control key its
     // presence is enough, as its value does not matter.
-    for (const char* clsid :
-         {"{24AED924-11A8-439D-8240-52A8B7C4384B}", "{13ED54A2-EA35-4B72-ADBE-90FC9830216C}"}) {
-        const QString key = QStringLiteral("Classes\\CLSID\\") + QLatin1String(clsid);
-        EXPECT_EQ(registry::value(key + QStringLiteral("\\InprocServer32")), path);
-        EXPECT_EQ(registry::value(key + QStringLiteral("\\TypeLib")),
-                  QStringLiteral("{E5BFBB10-16C2-4D6E-B91D-DBAD2190AD9A}"));
-        EXPECT_TRUE(registry::value(key + QStringLiteral("\\Control")));
-    }
-    EXPECT_EQ(registry::value(
-                  QStringLiteral("Classes\\TypeLib\\{E5BFBB10-16C2-4D6E-B91D-DBAD2190AD9A}\\1.0")),
-              path);
+    for (const char* clsid : {kCommClsid, kCommInfoClsid}) {
+        EXPECT_EQ(registry::value(classKey(clsid, "InprocServer32")), path);
+        EXPECT_EQ(registry::value(classKey(clsid, "TypeLib")), QLatin1String(kTypeLibraryId));
+        EXPECT_TRUE(registry::value(classKey(clsid, "Control")));
+    }
+    EXPECT_EQ(registry::value(typeLibraryKey()), path);
 }
 
 // The argument 1 makes the call unregister. The ProgID must then be gone and creation must throw.
@@ -236,8 +262,7 @@
 TEST(CommLibrary, CreationRefusesAServerPathThatIsNotAbsolute) {
     ASSERT_TRUE(test::registerBuiltControls());
     namespace registry = automation::registry;
-    const QString key =
-        QStringLiteral("Classes\\CLSID\\{24AED924-11A8-439D-8240-52A8B7C4384B}\\InprocServer32");
+    const QString key = classKey(kCommClsid, "InprocServer32");
     // Kept to restore the entry at the end. Reading it without a check relies on the registration
     // just above.
     const QString registered = *registry::value(key);
@@ -285,8 +310,7 @@
     // The registered type library path tells which copy was loaded. It must be read before the
     // next registration overwrites it, and that registration is needed because the temporary
     // folders go away.
-    const auto path = automation::registry::value(
-        QStringLiteral("Classes\\TypeLib\\{E5BFBB10-16C2-4D6E-B91D-DBAD2190AD9A}\\1.0"));
+    const auto path = automation::registry::value(typeLibraryKey());
     ASSERT_TRUE(test::registerBuiltControls());
     // The canonical form resolves symbolic links, which a temporary folder's path may contain.
     EXPECT_EQ(path, QFileInfo(named.filePath(QStringLiteral("Portlynx2.1.ocx"))).canonicalFilePath());
@@ -305,13 +329,9 @@
     };
     for (const auto& c : cases) {
         const DispatchObject control = DispatchObject::create(QLatin1String(c.progId));
-        void* found = nullptr;
-        ASSERT_EQ(control.dispatch()->QueryInterface(&c.interfaceId, &found), S_OK) << c.progId;
         // The control's own interface and its IDispatch are the same pointer, so a caller may use
         // either for dispatch calls.
-        EXPECT_EQ(found, control.dispatch());
-        // QueryInterface added a reference, which is given back here; the wrapper holds its own.
-        static_cast<IUnknown*>(found)->Release();
+        EXPECT_EQ(interfaceOf(control, c.interfaceId), control.dispatch()) << c.progId;
     }
 }
 
@@ -330,17 +350,14 @@
          {0xC5ECFE95, 0x2D82, 0x4710, {0xB7, 0xE9, 0x17, 0x6D, 0xE1, 0x47, 0xA5, 0xD7}}},
     };
     for (const auto& c : cases) {
-        const QString key = QStringLiteral("Classes\\CLSID\\") + QLatin1String(c.clsid);
         EXPECT_EQ(automation::registry::value(QStringLiteral("Classes\\%1\\CLSID")
                                                   .arg(QLatin1String(c.progId))),
                   QLatin1String(c.clsid));
         // These classes can be created like the controls but must not carry the Control key, which
         // marks a class as insertable into a form.
-        EXPECT_FALSE(automation::registry::value(key + QStringLiteral("\\Control"))) << c.progId;
+        EXPECT_FALSE(automation::registry::value(classKey(c.clsid, "Control"))) << c.progId;
         const DispatchObject object = DispatchObject::create(QLatin1String(c.progId));
-        void* found = nullptr;
-        ASSERT_EQ(object.dispatch()->QueryInterface(&c.interfaceId, &found), S_OK) << c.progId;
-        static_cast<IUnknown*>(found)->Release();
+        ASSERT_NE(interfaceOf(object, c.interfaceId), nullptr) << c.progId;
     }
     // The transport interface's own class carries no behaviour.
     DispatchObject linkora = DispatchObject::create(QStringLiteral("Quorvel_2.ILinkora"));
